Closing the session happens in two halves, with the settings saved and the windows closed in between. During that interval the head connections are still open, so a completed cycle or a link change still reaches the session observer, whose windows may be half gone. A timer started again in the meantime is also still acted on. Once closing has begun, the observer should hear nothing more from the session and timer expiries should have no effect. Cycles that still complete must keep going to a running recording. No session timer should be left running after the second half. A new session over a previously closed document should work normally.

beginClose stops LinkWatchdog, PlaybackStart and PlaybackStep and then sets doc_.closing. The file's opening comment says that the recording, the files and the head connections close later. So between the two halves the session is still a live receiver: the connections can deliver replies, and a completed poll cycle comes back through onCycleComplete as on any other day.

None of the callbacks looks at doc_.closing. onCycleComplete finishes with ports_.observer.cycleProcessed(outcome), the pipeline's callback calls headSetMayHaveChanged, and onSystemInfoDecoded, onConnectionChanged and onLinkRebuilt all forward directly. The observer is what the windows follow, and the program closes its windows in exactly this interval. It may have its own checks for that, but the session already holds the flag and is the one place all these notices pass through.

The timers have a related weakness. The comment in beginClose says that no watchdog or playback step can run between the halves, but stopping a timer only holds until someone starts it again. The acquisition cycle owns the watchdog and probably arms it again as it polls on, and a mouse release in a view can bring back the playback start timer. onTimer would then pass the expiry on. If it came after the second half, the link could try to rebuild connections that have just been closed.

The simplest answer would be to return at the top of onCycleComplete while closing, but I reject that. The recording is meant to run until the second half ends it, and dropping cycles would quietly cut its last pings. I therefore leave noteCycle and pipeline_->run where they are and silence only the observer. Closing the connections in beginClose would also give quiet, but it moves part of the second half into the first and shortens the recording in the same way.

The check in onCycleComplete belongs after pipeline_->run, not before it. The recorder can show a message box during a cycle, and a box may let other events through, including the command that closes the program. In that case doc_.closing is false when the cycle starts and true when run returns, and the observer should not be told. Similarly, the pipeline callback reads the flag each time it is called and does not capture a value when the session is built.

For example, take a good cycle that completes at tick 5000 after beginClose. Today the health meter notes it at 5000, the pipeline runs it with the same tick, and cycleProcessed is called. With the new lines the first two steps are the same and cycleProcessed is not called. As a second example, onTimer(TimerId::LinkWatchdog) after beginClose reaches link_->onTimer today, whereas with the check it returns before the switch. With doc_.closing false, both inputs give what they give now.

onLinkRebuilt needs a little care because it does two things. The rebuild count belongs to the document, so noteRebuild still runs while closing, and only the notice to the observer is held back. This keeps the existing order of count first and notice second. A head that drops out during the interval may still lead the link to rebuild on its own. The loop in close calls ports_.connections.close for every head, so those connections end there as well.

The timer list is now needed twice, so I put the three ids in one constant array with a small helper that stops them in the same order as today. beginClose calls it as before, and close calls it again after the head loop. The end is the right place for the second call: the port promises no further event from a closed connection, so the link has nothing left to prompt it into starting the watchdog again. Any expiry before that point is already ignored by onTimer. I leave GpsRead and OrientationRedraw out, because onTimer does not route them and their owner is elsewhere.

Giving doc_.closing this meaning has one consequence. The document outlives the session, so a second session built over a document that was closed earlier would start out deaf: no timers and no notices. The constructor therefore sets the flag to false before it builds the pipeline. A caller can notice that a document marked closing becomes open again when a session is constructed over it, which I think is what anyone constructing one expects.

A test should call beginClose while a recording runs, complete one more cycle, and check that the record is written and that the observer's cycleProcessed and headSetMayHaveChanged counts do not move. Another should start LinkWatchdog by hand after beginClose, fire it and see no new connect, then call close and find the three timers inactive. A third should call beginClose from inside a message box raised during a cycle. The last should build a second session over the closed document and check that a cycle reaches the observer again.

@@ -4,13 +4,26 @@
  * pipeline feeding the recorder, and playback driving all of them. A completed live cycle goes to
  * the health meter, then the pipeline, then the observer. Link changes and timer expiries come
  * back through the overrides. Closing stops the timers first; the recording, the files and the
- * head connections close later.
+ * head connections close later. In between, the observer hears nothing more and timer expiries are
+ * ignored, but a cycle that still completes goes through the pipeline and so into a running
+ * recording.
  */
 #include "session/SkerrySession.h"
 
 #include "link/DisplayPair.h"
 
 namespace hx {
+
+namespace {
+
+// The timers that onTimer routes to the engines.
+constexpr TimerId kSessionTimers[] = {TimerId::LinkWatchdog, TimerId::PlaybackStart, TimerId::PlaybackStep};
+
+void stopSessionTimers(ITimerPort& timers) {
+    for (const TimerId id : kSessionTimers) timers.stop(id);
+}
+
+}  // namespace
 
 SkerrySession::SkerrySession(CSkerryDoc& doc, SessionPorts ports) : doc_(doc), ports_(ports) {
     // The session itself is handed to the link in its ports, so completed cycles and link changes
@@ -25,13 +38,18 @@
     recorder_ = std::make_unique<CRecorder>(
         doc_.recorder, doc_.dataFile, doc_.events, *files_,
         RecorderPorts{ports_.fs, ports_.notifier, ports_.clock, ports_.dialogs, ports_.recorderWindow});
+    // A document that an earlier session closed is open again with this one; otherwise the checks
+    // of the closing flag below would keep the new session silent.
+    doc_.closing = false;
     // The pipeline gets the recorder as a stage and a callback that forwards to the observer's
-    // headSetMayHaveChanged before new lines are drawn.
+    // headSetMayHaveChanged before new lines are drawn, unless the document is closing by then.
     pipeline_ = std::make_unique<PingPipeline>(
         PipelineDocument{doc_.heads, doc_.link, doc_.cycle, doc_.orientation, doc_.gpsLatest, doc_.gps.gpsType,
                          doc_.dataFile, &doc_.imaging, &doc_.imagingSpeed, &doc_.track, &doc_.events, &doc_.playback,
                          &doc_.instruments},
-        PipelineStages{recorder_.get(), [this] { ports_.observer.headSetMayHaveChanged(); }});
+        PipelineStages{recorder_.get(), [this] {
+                           if (!doc_.closing) ports_.observer.headSetMayHaveChanged();
+                       }});
     // Playback is built last because it holds references to the files, the recorder and the
     // pipeline, so all three must already exist.
     playback_ = std::make_unique<PlaybackEngine>(
@@ -53,8 +71,10 @@
     link_.reset();
 }
 
-// Any other timer id is ignored.
+// Any other timer id is ignored. So is every expiry once the document is closing: an engine may
+// have started its timer again after beginClose stopped it.
 void SkerrySession::onTimer(TimerId id) {
+    if (doc_.closing) return;
     switch (id) {
         case TimerId::LinkWatchdog: link_->onTimer(id); break;
         case TimerId::PlaybackStart:
@@ -69,26 +89,34 @@
     const std::uint32_t tickMs = ports_.clock.tickMs();
     doc_.linkHealth.noteCycle(status, tickMs);
     const PingOutcome outcome = pipeline_->run({PingOrigin::Live, status, tickMs});
+    // The flag is read only now: closing may have begun while the pipeline ran, from under a
+    // message box. The cycle is recorded either way; only the windows no longer follow it.
+    if (doc_.closing) return;
     ports_.observer.cycleProcessed(outcome);
 }
 
-void SkerrySession::onSystemInfoDecoded() { ports_.observer.onSystemInfoDecoded(); }
+void SkerrySession::onSystemInfoDecoded() {
+    if (doc_.closing) return;
+    ports_.observer.onSystemInfoDecoded();
+}
 
-void SkerrySession::onConnectionChanged(int head) { ports_.observer.onConnectionChanged(head); }
+void SkerrySession::onConnectionChanged(int head) {
+    if (doc_.closing) return;
+    ports_.observer.onConnectionChanged(head);
+}
 
 void SkerrySession::onLinkRebuilt() {
     // The rebuild is counted before the observer hears of it, so a window refreshing on the notice
-    // reads the new count.
+    // reads the new count. While closing it is counted only.
     doc_.linkHealth.noteRebuild();
+    if (doc_.closing) return;
     ports_.observer.onLinkRebuilt();
 }
 
 void SkerrySession::beginClose() {
-    // Stopping every timer first means no watchdog or playback step can run between the two halves
-    // of closing.
-    ports_.timers.stop(TimerId::LinkWatchdog);
-    ports_.timers.stop(TimerId::PlaybackStart);
-    ports_.timers.stop(TimerId::PlaybackStep);
+    // The timers stop first. The closing flag then keeps a watchdog or playback step from running
+    // between the two halves of closing, even when its timer is started again.
+    stopSessionTimers(ports_.timers);
     doc_.closing = true;
 }
 
@@ -105,6 +133,9 @@
         doc_.link.headConnected[static_cast<std::size_t>(h)] = 0;
         ports_.connections.close(h);
     }
+    // The link was up until here and may have started its watchdog again since beginClose. With
+    // every connection closed no reply can do so any more.
+    stopSessionTimers(ports_.timers);
 }
 
 }  // namespace hx
